The block E tests do not check that a state's lines stand under that state's own record. The E316 test compares only the obligation and revenue codes, so an E316 line written under another state's E300 would pass. We want the tests to fail when an ST adjustment or obligation stands under the wrong E200, or a DIFAL adjustment or obligation under the wrong E300. They should also fail when one state's adjustments are summed into another's totals. A taxpayer with assessments in two states would otherwise file amounts against the wrong one.

The E316 test collects `escritos` from the E316 lines alone, pairing each line's revenue code with its obligation code, and compares that list with `esperados`. Nothing in that comparison mentions E300. It proves that the four obligations are written in the right relative order with the right codes, but not which state each of them belongs to.

The position in the file matters because an E316 line carries no state of its own. In the fields the tests spell out, it has the obligation, the amount, the due date, the revenue code and the reference month. The state appears only on the E300 line above it. The same holds for E250 under E200, so a line in the wrong place is a wrong declaration even when each of its fields is correct.

Take the E316 test with its two states, MG and SP. Suppose the generator wrote E300 for MG, then all four E316 lines, then E300 for SP. `escritos` would still read "100102 000", "100129 090", "100102 003", "100129 006", which equals `esperados`, so the present check passes. The new check sees E300:MG, E316:000, E316:090, E316:003, E316:006, E300:SP, where it expects E300:SP between 090 and 003, and it fails.

The shared structural check does not close this gap either. It compares each line's parent register with the layout, so it confirms that an E316 follows the right kind of record. It does not know which state that record names, so a misplaced line of the right kind is acceptable to it.

I therefore want a small helper, `OrdemDosRegistros`, that walks the file once and returns the chosen registers in file order as "REG:value". The caller says which field to show for each register. That choice is needed because the telling field differs: E200 and E300 are identified by their state in field 1, while E250 and E316 are easiest to tell apart by their amount in field 2. Comparing such a list with a literal one makes a failure readable, since the output shows the misplaced line directly.

I considered putting a state-aware rule into the shared file check instead. That check works from the layout table and knows nothing of what the database held, so it could not decide which state an amount belongs to. The knowledge sits in the test that inserts the rows, and the comparison should stay there.

The E316 test can take the new check as it stands, but it has no adjustment lines and no ST rows. I add one test with MG and RJ, each with an ST assessment, a DIFAL assessment and one credit line for each of them. Every amount is different, so a line that drifts to the other state cannot match by accident. For ST, MG has 300 of debits and 12 of credit, and RJ has 500 and 18, so the amounts to pay are 288 and 482. For DIFAL the pairs are 75 and 5, then 40 and 3, which leaves 70 and 37.

The totals need the same attention as the positions. If the adjustment lines were summed without regard to their state, E210 would show 30,00 of other credits for both states instead of 12,00 and 18,00, and E310 would show 8,00 instead of 5,00 and 3,00. Including field 5 of E210 and field 6 of E310 in the ordered lists catches this, alongside the individual E220 and E311 amounts. I set `ESTORNO_DEBITO` to 0 explicitly in the ST rows, because reversed debits are probably part of the E210 figure and I do not want it to depend on a column default.

The test should pin no more than it means to. I keep the adjustments and the obligations in separate lists, so it says nothing about whether E220 comes before E250, or E311 before E316. I also give MG the lower ids as well as the earlier name, so the expected order holds whether the states are read by id or by `UF`. The remaining assumption is that a state with a DIFAL row and no poverty fund row is written normally, which is probably the common case in practice.

No existing expectation has to change, and the generator is not touched. The comparison of `escritos` with `esperados` stays, because it covers the revenue codes, which the ordered list leaves out. The only other adjustment is the comment at the top, which lists what the tests cover and should now mention that each state's lines are checked under their own E200 or E300.

@@ -1,5 +1,6 @@
 // Block E of layout "018": the assessment as closed, its adjustment lines with their additional
-// information, the per-state ST and DIFAL/FCP assessments, the IPI assessment of an industrial
+// information, the per-state ST and DIFAL/FCP assessments with each state's lines under its own
+// E200 or E300, the IPI assessment of an industrial
 // establishment, and E110 against the assessment's own summaries on the calculated demo month.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,6 +30,17 @@
     Params p;
     p.set("id", apuracao);
     c.execute("UPDATE OBRIX_FIS.APURACAO_ICMS SET " + colunas + " WHERE ID_APURACAO_ICMS = :id", p);
+}
+
+// The lines of the registers named in `campos`, in file order, each as "REG:value" with the value
+// of the field given for its register.
+std::vector<std::string> OrdemDosRegistros(const ArquivoEFD& arq,
+                                           const std::map<std::string, std::size_t>& campos) {
+    std::vector<std::string> ordem;
+    for (const auto& l : arq.Linhas)
+        if (const auto it = campos.find(l.Reg()); it != campos.end())
+            ordem.push_back(l.Reg() + ":" + l.Campo(it->second));
+    return ordem;
 }
 
 // The assessment window's summary of the company's November 2024, opened on `resumo`.
@@ -246,6 +258,70 @@
         (std::vector<std::string>{"E316", "003", "75,00", "15122024", "100102", "", "", "", "", "112024"}));
 }
 
+// Two states with ST and DIFAL: the totals, adjustment lines and obligation of each stand under its
+// own E200 or E300. Every amount differs, so that a line of the other state shows.
+TEST(EfdBlocoE_018, EachStatesLinesStandUnderThatState) {
+    erpdb::Fixture f;
+    const int a = f.company({.razaoSocial = "Alfa Ltda"});
+    const auto apuracao = f.assessment({.empresa = a});
+    Ajustes aj(f.connection());
+    const auto credito = aj.historico({.descricao = "Outros créditos", .tipo = "C"});
+    aj.sql(
+        "INSERT INTO OBRIX_FIS.TABELA_OBRIGACAO_ICMS (ID_TABELA_OBRIGACAO_ICMS, CODIGO_OBRIGACAO, DESCRICAO)"
+        " VALUES (9931, '001', 'ICMS ST')");
+    struct Estado {
+        int id;
+        const char* uf;
+        int saidaSt, creditoSt, saidaDifal, creditoDifal;
+    };
+    for (const Estado& e : {Estado{9931, "MG", 300, 12, 75, 5}, Estado{9932, "RJ", 500, 18, 40, 3}}) {
+        const Params p = Valores({{"id", e.id},
+                                  {"a", apuracao},
+                                  {"h", credito},
+                                  {"uf", e.uf},
+                                  {"vs", e.saidaSt},
+                                  {"cs", e.creditoSt},
+                                  {"rs", e.saidaSt - e.creditoSt},
+                                  {"js", std::string(e.uf) + "120001"},
+                                  {"vd", e.saidaDifal},
+                                  {"cd", e.creditoDifal},
+                                  {"rd", e.saidaDifal - e.creditoDifal},
+                                  {"jd", std::string(e.uf) + "220001"}});
+        aj.sql("INSERT INTO OBRIX_FIS.APURACAO_ICMS_ST (ID_APURACAO_ICMS_ST, ID_APURACAO_ICMS, UF, VALOR_SAIDA,"
+               " ESTORNO_DEBITO, SALDO_DEVEDOR, IMPOSTO_RECOLHER, ID_TABELA_OBRIGACAO_ICMS, CODIGO_RECEITA_EFD,"
+               " DATA_VENCIMENTO_RECOLHER) VALUES (:id, :a, :uf, :vs, 0, :rs, :rs, 9931, '100048',"
+               " TO_DATE('10/12/2024', 'DD/MM/YYYY'))",
+               p);
+        aj.sql("INSERT INTO OBRIX_FIS.APURACAO_ICMS_ST_ITEM (ID_APURACAO_ICMS_ST_ITEM, ID_APURACAO_ICMS_ST,"
+               " ID_HISTORICO_ICMS, VALOR, CODIGO_AJUSTE) VALUES (:id, :id, :h, :cs, :js)",
+               p);
+        aj.sql("INSERT INTO OBRIX_FIS.APURACAO_DIFAL (ID_APURACAO_DIFAL, ID_APURACAO_ICMS, ORIGEM, UF,"
+               " VALOR_SAIDA_DIFAL, SALDO_DEVEDOR, IMPOSTO_RECOLHER, CODIGO_RECEITA_EFD,"
+               " DATA_VENCIMENTO_RECOLHER) VALUES (:id, :a, 'D', :uf, :vd, :rd, :rd, '100102',"
+               " TO_DATE('15/12/2024', 'DD/MM/YYYY'))",
+               p);
+        aj.sql("INSERT INTO OBRIX_FIS.APURACAO_DIFAL_ITEM (ID_APURACAO_DIFAL_ITEM, ID_APURACAO_DIFAL,"
+               " ID_HISTORICO_ICMS, VALOR, CODIGO_AJUSTE) VALUES (:id, :id, :h, :cd, :jd)",
+               p);
+    }
+    TempDir dir;
+    Gera(f.connection(), Opcoes(a, apuracao, (dir / "efd.txt").string()));
+    const ArquivoEFD arq = LeArquivoEFD(dir / "efd.txt");
+    EXPECT_EQ(VerificaArquivoEFD(arq, "018"), std::vector<std::string>{});
+    // Other credits of the state, then the adjustment line they come from.
+    EXPECT_EQ(OrdemDosRegistros(arq, {{"E200", 1}, {"E210", 5}, {"E220", 3}}),
+              (std::vector<std::string>{"E200:MG", "E210:12,00", "E220:12,00", "E200:RJ", "E210:18,00",
+                                        "E220:18,00"}));
+    EXPECT_EQ(OrdemDosRegistros(arq, {{"E300", 1}, {"E310", 6}, {"E311", 3}}),
+              (std::vector<std::string>{"E300:MG", "E310:5,00", "E311:5,00", "E300:RJ", "E310:3,00",
+                                        "E311:3,00"}));
+    // The amount to pay of the state.
+    EXPECT_EQ(OrdemDosRegistros(arq, {{"E200", 1}, {"E250", 2}}),
+              (std::vector<std::string>{"E200:MG", "E250:288,00", "E200:RJ", "E250:482,00"}));
+    EXPECT_EQ(OrdemDosRegistros(arq, {{"E300", 1}, {"E316", 2}}),
+              (std::vector<std::string>{"E300:MG", "E316:70,00", "E300:RJ", "E316:37,00"}));
+}
+
 // E316 writes the obligation chosen for each state's DIFAL and FCP line in the assessment window;
 // a line with none chosen writes the rate differential's "003" and the poverty fund's "006".
 TEST(EfdBlocoE_018, E316WritesTheObligationChosenForTheStatesDifalAndFcp) {
@@ -294,6 +370,9 @@
     for (const Linha& l : linhas)
         esperados.push_back(std::string(l.receita) + " " + l.escrito);
     EXPECT_EQ(escritos, esperados);
+    EXPECT_EQ(OrdemDosRegistros(arq, {{"E300", 1}, {"E316", 1}}),
+              (std::vector<std::string>{"E300:MG", "E316:000", "E316:090", "E300:SP", "E316:003",
+                                        "E316:006"}));
 }
 
 // The document adjustments (C197) count in E110 and in the assessment's summary by the code's
